The clipboard tests leave part of the promised text format unchecked. Text without a header line should be read in the column order the program writes, with missing cells at their defaults, so that a plain column of frequencies makes channels, yet no test pastes such text. The transmit tone is equally bare: nothing checks that a "---" column sets it, or that copied text leaves it out. Please cover these cases, including which line a note names when there is no header. Typed lists and spreadsheet columns depend on this. The program itself should not change.

The header of the clipboard functions makes two promises about tab-separated text that the present checks do not pin down. Columns are read by the captions of a header line or, when there is none, in the order in which the program writes them, and a missing or empty cell keeps its default. The hidden transmit tone is left out of written text, but reading accepts it under the caption "---". The spreadsheet test starts its text with "Name", "Frequency" and "DCS", so it exercises neither the order without a header nor the "---" caption.

In that spreadsheet test, row A currently has the cells "A", "145.0125" and "72", and the expected slot has 8 for both tones. A reader that ignored a "---" column would pass unnoticed, because 8 is also the default tone index. I add the "---" column to the same text and put "67.0Hz" in it for row A. That label is entry 0 of the tone table, so the expected transmit tone becomes 0 while the TSQ tone stays 8. This also tells the two tone fields apart, which two equal numbers cannot do.

The round-trip test sets `txTone` to 3 on a copy of the image and says in a comment that only the bytes carry it. The lines that follow decode the bytes of that copy, but they decode the text of the unchanged image, so the comment's claim about text is not tested there. Encoding the copy as text and comparing it with the text of the unchanged image proves it directly. If the writer ever let the tone through, the two texts would differ.

For text without a header I want a table of small inputs in a test of its own. The tempting shortcut is to cut the first line from the text in the round-trip test and decode the remainder. However, slot 1 there is a TSQ channel, and "TSQ" is both a sub-tone label and a column caption. How the reader recognises a header is something I would still have to check, and the header file does not promise an answer for a first line containing such a cell. My inputs therefore avoid caption words in their first line.

The first input is a plain column of frequencies, "145.0125" and then "145", with CR LF line ends. The first is 14501250 in units of 10 Hz. It is not a multiple of 500, the default 5 kHz step, but it is a multiple of 625, so the expected step index is 1 and the replacement is noted. This is the same step that the spreadsheet test already expects for that frequency. The second is 14500000, which fits 5 kHz, so it keeps step 0 and produces no note. The only note is at "line 1", which fixes that counting starts at the first line of the text even when that line is data.

The second input is one full row in the written order: frequency, mode, step, carrier, sub-tone, TSQ tone, DCS code, shift, offset, skip and name. Most of its cells differ from the defaults, so columns that trade places would show. For example, "67.0Hz" must land in the TSQ tone as 0 while the transmit tone stays 8, and "025" must become DCS index 1. The offset of 0.6 MHz is 60000 units, a multiple of the 1000 units of the 10 kHz step, so no note is expected.

The third input has a row that stops after the mode, then "14x". The short row must become an AM channel with defaults elsewhere. The second row must be `nullopt` with a note at "line 2", so a bad row keeps its place here just as it does below a header.

Two expected slots are default channels with only a frequency and a step, so a small helper, `PlainChannel`, builds them from a default `ChannelSlot`. I leave blank rows out of the new inputs, because the spreadsheet test already has one. Comparing the entire row list and the places of the notes is enough, and the message texts stay free to change. No program code has to change, since the expectations follow from the documented format.

@@ -175,6 +175,15 @@
     EXPECT_EQ(image.slot(1701), StartupImage().slot(1701));
     EXPECT_EQ(Places(edited.notes), c.noted);
   }
+}
+
+// A channel with the default values beside its frequency and step.
+ChannelSlot PlainChannel(std::int32_t frequency, std::uint8_t step) {
+  ChannelSlot channel;
+  channel.used = true;
+  channel.frequency = frequency;
+  channel.step = step;
+  return channel;
 }
 
 TEST(ChannelClipboard, RowsComeBackFromBytesAndFromText) {
@@ -195,6 +204,7 @@
 
   CloneImage withTxTone = image;
   withTxTone.slot(1).txTone = 3;  // only the bytes carry it
+  EXPECT_EQ(EncodeClipboardText(withTxTone, selection), text);
   const auto bytes = DecodeClipboardBytes(EncodeClipboardBytes(withTxTone, selection));
   ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
   const Noted<ClipboardRows> fromText = DecodeClipboardText(text);
@@ -211,16 +221,44 @@
 }
 
 TEST(ChannelClipboard, TextFromSpreadsheetsIsReadByItsHeader) {
-  // Columns in the header's order; a DCS code without its zero; a step 145.0125 MHz does not
-  // fit replaced; an empty row; rows that are not channels left out.
-  const auto [rows, notes] =
-      DecodeClipboardText(u"Name\tFrequency\tDCS\r\nA\t145.0125\t72\r\n\r\nB\t14x\r\nC\t1400\r\n");
+  // Columns in the header's order, "---" the transmit tone; a DCS code without its zero; a step
+  // 145.0125 MHz does not fit replaced; an empty row; rows that are not channels left out.
+  const auto [rows, notes] = DecodeClipboardText(
+      u"Name\tFrequency\tDCS\t---\r\nA\t145.0125\t72\t67.0Hz\r\n\r\nB\t14x\r\nC\t1400\r\n");
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (ChannelSlot{true, 14501250, 0, M::FM, 1, 28, S::None, 8, 8, 13, D::Off, false,
+  EXPECT_EQ(rows[0], (ChannelSlot{true, 14501250, 0, M::FM, 1, 28, S::None, 0, 8, 13, D::Off, false,
                                   NameFromText(u"A")}));
   EXPECT_FALSE(rows[1]->used);
   EXPECT_FALSE(rows[2] || rows[3]);
   EXPECT_EQ(Places(notes), (std::vector<QString>{"line 2", "line 4", "line 5"}));
+}
+
+TEST(ChannelClipboard, TextWithoutAHeaderIsReadInTheWrittenOrder) {
+  struct Case {
+    QStringView text;
+    ClipboardRows rows;
+    std::vector<QString> noted;
+  };
+  const Case cases[] = {
+      // Frequencies alone; the first does not fit the default step.
+      {u"145.0125\r\n145\r\n", {PlainChannel(14501250, 1), PlainChannel(145 * MHz, 0)}, {"line 1"}},
+      // Every column the program writes.
+      {u"145.00000MHz\tAM\t10KHz\tJp.Rail\tNone\t67.0Hz\t025\t+\t0.60000MHz\t*\tTower\n",
+       {ChannelSlot{true, 145 * MHz, 60000, M::AM, 3, 28, S::None, 8, 0, 1, D::Plus, true,
+                    NameFromText(u"Tower")}},
+       {}},
+      // A row that ends early, then one that is not a channel.
+      {u"145\tAM\n14x\n",
+       {ChannelSlot{true, 145 * MHz, 0, M::AM, 0, 28, S::None, 8, 8, 0, D::Off, false, {}},
+        std::nullopt},
+       {"line 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toString().toStdString());
+    const auto [rows, notes] = DecodeClipboardText(c.text);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(Places(notes), c.noted);
+  }
 }
 
 TEST(ChannelClipboard, PasteKeepsPairsAndLeavesThePresets) {
